The tests of `--compare` check little of what an export carries besides the wall times. Processor times, cores, load averages and the header texts could be lost or swapped in the file without a failure, although a verdict may rest on them. Please check that these read back as measured. Also check that a comparison comes out the same whether the run is held in memory or read back from its export, machine differences and work changes included. A read that is refused unexpectedly should no longer leave a file in the temporary folder.

A run reaches a comparison by two routes. Either it is converted in memory with `SavedRunOf`, or it is written with `JsonExport` and read with `ReadSavedRun`. The header describes `SavedRunOf` as this run as its export would read back, so the two routes are meant to be equivalent. The tests should hold that promise, because a user who compares two saved files depends entirely on the second route.

The present round-trip test covers a narrow part of it. It exports a run, reads it back, checks that there are three entries, and compares every `wall_s` with the sample it came from. It says nothing about `cpu_s`, the cores, the load averages, the version, the date or the processor's name. The counts test adds the input and two of the four counts, `writes` and `working_bytes`.

That matters because `MachineChange` decides from the cores, the load averages and the processor share whether two runs may be compared at all. If the export put the end load in the wrong place, or the reader dropped it, two unlike runs would look alike. The user would then get a verdict of faster or slower where the program should decline to give one.

Extending the round trip is the first step. I give the run a filled context and then check each of those header fields after reading. The two load averages get different values, so that exchanging them fails. The processor times need the same care, because `RunOf` uses each wall time as the processor time too, and a reader that filled `cpu_s` from the wall list would go unnoticed. In this test I therefore set each processor time to half its wall time.

For example, take a sample of 0.02 s. Under the present lines the round trip checks that `wall_s` comes back as 0.02 and never looks at `cpu_s`. Under the new lines the processor time is 0.01, and the test expects exactly 0.01 back. If the reader returned the wall time there, 0.02 would fail against 0.01. Halving a double of this size is exact, so the test's own arithmetic adds no rounding.

The counts show the same gap. The first entry is written with 1000 comparisons, 400 exchanges, 800 writes and 1024 working bytes. Today only 800 and 1024 are checked after reading, so a reader that put 800 into `exchanges` as well would pass. With checks on 1000 and 400, each of the four figures is pinned to its own member. The comment there calls the second number only a second count, so it should name the exchanges instead.

Checking fields alone does not show that the comparison agrees, so I also want to compare results. A helper takes two lists of `EntryComparison` and checks the labels, medians, change, interval, p values, verdict and work change. I use `EXPECT_DOUBLE_EQ` for the figures: both routes should run the same calculation on the same samples, so nothing looser is needed. The interval is optional, and its presence has to match before its ends are read.

That helper fits several places. `Compare` is documented as the entries of `CompareSaved` with this run on the current side and a default threshold of 2, so the known-answer test can hold it to that in both directions. A new test puts the exported run first on the current side and then on the earlier side against the slow fixture. It also sets the exported run beside its own in-memory form, where every change must be 0 and no work change may appear.

Machine differences need a test of their own, built from a `RunReport` instead of an altered `SavedRun`. It sets the cores to 1, raises the load to 1.2 at the start or at the end, or lowers the processor share to 85 %. Start and end are separate cases because the header says that the higher of the two counts. With 1.2 in either one, the expected text is "the load average: 0.10 then 1.20 on 2 cores", and losing either field breaks one case.

The base context for those cases has to count as alike with the slow fixture, or every case would name more than its own difference. The header allows a quarter of a load per core. I take 2 cores, a start load of 0.1 and an end load of 0.2. Against an earlier load of 0.10 that stays within the margin even when the case sets the cores to 1.

The one-run export is also worth sending through the file, since it is the smallest export the tests build. The in-memory report already says that with 1 and 5 runs no change can be clear over 3 entries. The same sentence and the same entries should come from the read-back run. A one-sample list that was written or read differently would show up there.

More round trips mean more temporary files, and the present handling has a weakness. In the round-trip and counts tests `std::filesystem::remove` comes after `ReadSavedRun`. Removal before the assertions does protect against a failing check, but when `ReadSavedRun` throws `CompareFailed`, the line is never reached and the file stays in the temporary folder. An object that removes the file in its destructor covers both ways out, provided that the exception is caught further up, as the test framework normally does.

I considered keeping the path handling in each test with a try block around the read, but that repeats the same care in every place. One small class and one function that exports and reads back are shorter to use. The function names its file after the running test, so tests run in parallel processes do not share a file. The class removes an old file on construction as well, and it checks that the write succeeded, so that a full disk is not mistaken for a bad export.

The refusal test can use the same class, with one object per case. The missing-file case still finds nothing at the path, because any old file is removed on construction and each case's file goes at the end of its turn. The messages are still checked to begin with the same path. I leave `format_version` and the saved `path` out of the new checks, since they describe the file and not the measured run. Only the tests change, so the program's output and its export format stay as they are.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "report/formats.hpp"
 
@@ -52,6 +55,78 @@
   return ReadSavedRun(FIXTURES + "/" + name, 500, 460, FixtureEntries());
 }
 
+// A file in the temporary folder that is gone when the object is, also when a read throws.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    Remove();  // one that a killed test left behind
+  }
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+  void Write(const std::string& content) const {
+    std::ofstream file(path_);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Path();
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// The run exported and read again. It goes through a real file because ReadSavedRun reads from a
+// path; the file is named after the running test, so that tests run side by side share none.
+SavedRun ReadBack(const RunReport& run) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const TemporaryFile file("sortbench-" + test + ".json");
+  file.Write(JsonExport(run));
+  return ReadSavedRun(file.Path(), 500, 460, FixtureEntries());
+}
+
+// The fast run with the context that RunOf leaves empty, on a machine like that of slow.json. The
+// two load averages differ, so that one read for the other shows.
+RunReport RunWithContext() {
+  RunReport run = RunOf(Read("fast.json"));
+  run.context.version = "9.8.7";
+  run.context.date = "2025-01-31T12:34:56Z";
+  run.context.system.cpu_model = "Fixture CPU";
+  run.context.system.cores = 2;
+  run.context.system.load = LoadAverage{0.1, 0.08, 0.05};
+  run.context.load_at_end = LoadAverage{0.2, 0.12, 0.06};
+  return run;
+}
+
+// Two comparisons of the same times, whichever way the times came.
+void ExpectSameEntries(const std::vector<EntryComparison>& actual,
+                       const std::vector<EntryComparison>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(actual[i].label, expected[i].label);
+    EXPECT_DOUBLE_EQ(actual[i].before_median_s, expected[i].before_median_s);
+    EXPECT_DOUBLE_EQ(actual[i].now_median_s, expected[i].now_median_s);
+    EXPECT_DOUBLE_EQ(actual[i].change_percent, expected[i].change_percent);
+    EXPECT_DOUBLE_EQ(actual[i].test.p, expected[i].test.p);
+    EXPECT_DOUBLE_EQ(actual[i].adjusted_p, expected[i].adjusted_p);
+    EXPECT_EQ(actual[i].verdict, expected[i].verdict);
+    EXPECT_EQ(actual[i].work_change, expected[i].work_change);
+    ASSERT_EQ(actual[i].interval_percent.has_value(), expected[i].interval_percent.has_value());
+    if (!expected[i].interval_percent) continue;
+    EXPECT_DOUBLE_EQ(actual[i].interval_percent->low, expected[i].interval_percent->low);
+    EXPECT_DOUBLE_EQ(actual[i].interval_percent->high, expected[i].interval_percent->high);
+  }
+}
+
 TEST(Compare, KnownAnswersEachWay) {
   const SavedRun slow = Read("slow.json");
   const SavedRun fast = Read("fast.json");
@@ -64,6 +139,8 @@
   // far beyond the threshold.
   const std::vector<EntryComparison> now_faster = Compare(RunOf(fast), slow);
   ASSERT_EQ(now_faster.size(), 3u);
+  // Compare gives the entries of CompareSaved, at a threshold of 2 % unless told otherwise.
+  ExpectSameEntries(now_faster, CompareSaved(slow, SavedRunOf(RunOf(fast)), 2).entries);
   EXPECT_EQ(now_faster[0].verdict, Verdict::FASTER);
   // The change is the current median over the earlier one, less one. Alpha's median falls from 22
   // to 12, so (12 − 22) / 22 gives −45.45 %.
@@ -93,6 +170,7 @@
   EXPECT_EQ(now_slower[0].verdict, Verdict::SLOWER);
   EXPECT_NEAR(now_slower[0].change_percent, 10.0 / 12 * 100, 1e-9);
   EXPECT_EQ(now_slower[1].verdict, Verdict::NO_CLEAR_CHANGE);
+  ExpectSameEntries(now_slower, CompareSaved(fast, SavedRunOf(RunOf(slow)), 2).entries);
 
   // Two saved runs are set side by side. SavedRunOf turns the fast run back into the saved form,
   // slow is the earlier run, and 2 is the threshold in percent. In Alpha's row, 0.037 is the
@@ -195,6 +273,39 @@
       << table;
 }
 
+TEST(Compare, AMachineDifferenceIsNamedFromAnExportToo) {
+  const SavedRun before = Read("slow.json");
+  struct Case {
+    const char* name;
+    std::function<void(RunReport&)> change;
+    std::string reason;  // empty: comparable
+  };
+  // The higher load of start and end counts, so each of the two must survive the file.
+  const std::string more_load = "the load average: 0.10 then 1.20 on 2 cores";
+  const Case cases[] = {
+      {"alike", [](RunReport&) {}, ""},
+      {"other cores", [](RunReport& run) { run.context.system.cores = 1; }, "the cores: 2 then 1"},
+      {"more load at the start",
+       [](RunReport& run) { run.context.system.load = LoadAverage{1.2, 0.5, 0.3}; }, more_load},
+      {"more load at the end",
+       [](RunReport& run) { run.context.load_at_end = LoadAverage{1.2, 0.5, 0.3}; }, more_load},
+      {"less processor",
+       [](RunReport& run) {
+         for (EntryTimes& entry : run.entries) {
+           for (Sample& sample : entry.samples) sample.cpu_s = 0.85 * sample.wall_s;
+         }
+         run.statistics = Summarise(run.entries, 500, 460);
+       },
+       "the thread had the processor 100 % then 85 % of the wall time"},
+  };
+  for (const Case& c : cases) {
+    RunReport run = RunWithContext();
+    c.change(run);
+    EXPECT_EQ(MachineChange(before, ReadBack(run)), c.reason) << c.name << ", from the export";
+    EXPECT_EQ(MachineChange(before, SavedRunOf(run)), c.reason) << c.name << ", from memory";
+  }
+}
+
 TEST(Compare, SaysWhenTooFewRunsCanShowAnything) {
   SavedRun saved = Read("slow.json");
   RunReport run = RunOf(Read("fast.json"));
@@ -207,28 +318,61 @@
   // One sample against five is still compared, not refused; it only cannot give a clear change.
   EXPECT_EQ(report.entries[0].verdict, Verdict::NO_CLEAR_CHANGE) << "one sample shows no clear change";
   // The table says why, naming both run counts and the number of entries.
-  EXPECT_NE(ChangeTable(report).find("With 1 and 5 runs no change can be clear over 3 entries"),
-            std::string::npos);
+  const std::string too_few = "With 1 and 5 runs no change can be clear over 3 entries";
+  EXPECT_NE(ChangeTable(report).find(too_few), std::string::npos);
+  // The export of a single run says the same.
+  const ChangeReport from_export = CompareSaved(saved, ReadBack(run), 2);
+  EXPECT_NE(ChangeTable(from_export).find(too_few), std::string::npos);
+  ExpectSameEntries(from_export.entries, report.entries);
 }
 
 TEST(Compare, AnExportReadsBackAsItWasWritten) {
-  const RunReport run = RunOf(Read("fast.json"));
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "sortbench-compare-roundtrip.json";
-  // The export goes through a real file because ReadSavedRun reads from a path.
-  std::ofstream(path) << JsonExport(run);
-  const SavedRun saved = ReadSavedRun(path.string(), 500, 460, FixtureEntries());
-  // The file is removed before any assertion, so a failing check leaves nothing behind in the
-  // temporary folder.
-  std::filesystem::remove(path);
+  RunReport run = RunWithContext();
+  // Half the wall time, so that a wall time read as a processor time shows.
+  for (EntryTimes& entry : run.entries) {
+    for (Sample& sample : entry.samples) sample.cpu_s = sample.wall_s / 2;
+  }
+  run.statistics = Summarise(run.entries, 500, 460);
+  const SavedRun saved = ReadBack(run);
+  EXPECT_EQ(saved.version, "9.8.7");
+  EXPECT_EQ(saved.date, "2025-01-31T12:34:56Z");
+  EXPECT_EQ(saved.cpu_model, "Fixture CPU");
+  EXPECT_EQ(saved.runs, run.context.runs);
+  EXPECT_EQ(saved.cores, 2);
+  EXPECT_EQ(saved.load_start, run.context.system.load);
+  EXPECT_EQ(saved.load_end, run.context.load_at_end);
   ASSERT_EQ(saved.entries.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(saved.entries[i].number, run.entries[i].number);
+    EXPECT_EQ(saved.entries[i].label, run.entries[i].label);
     ASSERT_EQ(saved.entries[i].wall_s.size(), run.entries[i].samples.size());
+    ASSERT_EQ(saved.entries[i].cpu_s.size(), run.entries[i].samples.size());
     for (std::size_t j = 0; j < saved.entries[i].wall_s.size(); ++j) {
       // EXPECT_EQ, not EXPECT_NEAR: a time must survive writing and reading without changing at
       // all.
       EXPECT_EQ(saved.entries[i].wall_s[j], run.entries[i].samples[j].wall_s) << "exactly";
+      EXPECT_EQ(saved.entries[i].cpu_s[j], run.entries[i].samples[j].cpu_s) << "exactly";
     }
+  }
+}
+
+TEST(Compare, AComparisonIsTheSameFromMemoryAndFromAnExport) {
+  const SavedRun slow = Read("slow.json");
+  const RunReport run = RunWithContext();
+  const SavedRun held = SavedRunOf(run);
+  const SavedRun read = ReadBack(run);
+  // The exported run on the current side, then on the earlier one.
+  const ChangeReport as_now = CompareSaved(slow, read, 2);
+  EXPECT_EQ(as_now.entries[0].verdict, Verdict::FASTER);
+  ExpectSameEntries(as_now.entries, CompareSaved(slow, held, 2).entries);
+  const ChangeReport as_before = CompareSaved(read, slow, 2);
+  EXPECT_EQ(as_before.entries[0].verdict, Verdict::SLOWER);
+  ExpectSameEntries(as_before.entries, CompareSaved(held, slow, 2).entries);
+  // Beside its own export a run has not changed at all.
+  for (const EntryComparison& entry : CompareSaved(read, held, 2).entries) {
+    EXPECT_EQ(entry.verdict, Verdict::NO_CLEAR_CHANGE) << entry.label;
+    EXPECT_DOUBLE_EQ(entry.change_percent, 0) << entry.label;
+    EXPECT_EQ(entry.work_change, "") << entry.label;
   }
 }
 
@@ -241,16 +385,14 @@
   EXPECT_FALSE(Read("fast.json").entries[0].counts);
   run.context.input = "descending";
   // Only the first two entries get counts; the third has none. From the checks below, the four
-  // numbers are the comparisons, a second count, the writes and the working bytes.
+  // numbers are the comparisons, the exchanges, the writes and the working bytes.
   run.entries[0].counts = sortbench::OperationCounts{1000, 400, 800, 1024};
   run.entries[1].counts = sortbench::OperationCounts{2000, 0, 10, 0};
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "sortbench-compare-counts.json";
-  std::ofstream(path) << JsonExport(run);
-  const SavedRun saved = ReadSavedRun(path.string(), 500, 460, FixtureEntries());
-  std::filesystem::remove(path);
+  const SavedRun saved = ReadBack(run);
   EXPECT_EQ(saved.input, "descending");
   ASSERT_TRUE(saved.entries[0].counts);
+  EXPECT_EQ(saved.entries[0].counts->comparisons, 1000);
+  EXPECT_EQ(saved.entries[0].counts->exchanges, 400);
   EXPECT_EQ(saved.entries[0].counts->writes, 800);
   EXPECT_EQ(saved.entries[0].counts->working_bytes, 1024);
   // An entry written without counts reads back without them, not as zeros.
@@ -278,6 +420,9 @@
   // A work change is written after the verdict, following a semicolon.
   EXPECT_NE(table.find("no clear change; work changed: comparisons +3.1 %"), std::string::npos) << table;
   EXPECT_NE(table.find("work changed: writes -50.0 %"), std::string::npos) << table;
+  // Read back from its own export, the changed run gives the same work changes.
+  ExpectSameEntries(CompareSaved(saved, ReadBack(now), 2).entries,
+                    CompareSaved(saved, SavedRunOf(now), 2).entries);
   // There is no text when the counts are equal or one side has none. From zero there is no
   // percent, so the text says "from 0".
   EXPECT_EQ(WorkChange(saved.entries[0].counts, saved.entries[0].counts), "");
@@ -334,27 +479,26 @@
        "its entry 2 is \"Gamma\", this run's entry 2 \"Beta\""},
       {"a missing file", "", "cannot read"},
   };
-  // All cases share one path, removed before each case so that no earlier case's file remains
-  // where none should exist.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "sortbench-refused.json";
   for (const Case& c : cases) {
-    std::filesystem::remove(path);
-    if (!c.content.empty()) std::ofstream(path) << c.content;
+    // All cases share one path. Each case's file goes with its object, so that none remains where
+    // none should exist.
+    const TemporaryFile file("sortbench-refused.json");
+    const std::string path = file.Path();
+    if (!c.content.empty()) file.Write(c.content);
     try {
-      ReadSavedRun(path.string(), 500, 460, FixtureEntries());
+      ReadSavedRun(path, 500, 460, FixtureEntries());
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const CompareFailed& failure) {
       const std::string what = failure.what();
       EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
       // Whatever the fault, the message must begin with "cannot compare with" or "cannot read"
       // followed by the path, so it always says which file was refused.
-      EXPECT_EQ(what.find("cannot compare with " + path.string()) == 0 ||
-                    what.find("cannot read " + path.string()) == 0,
+      EXPECT_EQ(what.find("cannot compare with " + path) == 0 ||
+                    what.find("cannot read " + path) == 0,
                 true)
           << c.name << ": " << what;
     }
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
